In local mode, start-up makes the document folders in the data folder. If one cannot be made, the start-up goes on without a word, and the operator has no hint that XML files or TEF receipts may have nowhere to go. The operator should get a notice naming the missing document folders, with a matching daily log entry, and the program should still start.

When localizacao.local is false, the start-up loops over six names under PastaDeDados(localizacao.dados): xml, its three sub-folders nfce, nfe and compras, then documentos and comprovantes_tef. Each one goes to criarPasta, which is a void wrapper around PrivateFiles::makeFolder. makeFolder returns false when the folder could not be made, but criarPasta drops that result. A full disk, a data folder without write permission or a plain file in the way therefore leaves no trace at this point. The failure probably shows up much later, when some screen tries to save a document.

I make criarPasta return a bool and let the step for the document folders collect the paths that fail. The answer comes from QFileInfo(folder).isDir() after the attempt, not from makeFolder's own return value. What matters to the writers of documents is whether the folder exists, and this check gives the right answer for a folder that was already there and for a regular file occupying the name. Other callers of criarPasta can go on ignoring the result, so they need no change.

I considered throwing from the loop, but the surrounding try leads to a catch that treats any exception as a failure to open the database. An operator whose database is fine would then be asked for its location, which is the wrong question. A missing folder should not stop the sales either, so a notice is enough. I gather the failures and show one MostraAlerta2 with the paths as detail lines, because a blocked xml folder also blocks its three sub-folders and four alerts in a row would be a nuisance. Kind 0 makes it a plain notice, and the caller sounds the beep first, as the alert launchers expect. The same paths also go through registrar, so that they can still be read after the notice is closed.

Take a data folder that contains a regular file named xml. Under the present lines the loop tries all six names, the four that start with xml fail, and nothing is said. Under the new lines faltando holds xml, xml/nfce, xml/nfe and xml/compras with their full paths, the notice lists those four, and documentos and comprovantes_tef are still made. With a healthy data folder faltando stays empty and the function returns before the log, the beep and the alert, so a normal start shows no extra dialog. In client/server mode the step is skipped, as it is now.

A folder that exists but cannot be written to still passes, since the check is about existence only. The notice comes back on each start until the cause is removed, which seems right for a condition that can lose documents. A test should place a file named xml in the data folder, run the start-up in local mode, and expect one alert with those four paths, the other two folders present and no request to end the program. A second case with a clean data folder should expect no alert.

@@ -47,7 +47,30 @@
     } catch (const std::exception&) {}
 }
 
-void criarPasta(const QString& folder) { PrivateFiles::makeFolder(folder); }
+// True when the folder is there afterwards, made now or before.
+bool criarPasta(const QString& folder)
+{
+    PrivateFiles::makeFolder(folder);
+    return QFileInfo(folder).isDir();
+}
+
+// Step 11: the document folders under `dados`. Those that cannot be made are
+// shown to the operator in one notice; the start goes on.
+void pastasDeDocumentos(const QString& dados)
+{
+    QStringList faltando;
+    for (const char* sub : {"xml", "xml/nfce", "xml/nfe", "xml/compras", "documentos", "comprovantes_tef"}) {
+        const QString pasta = dados + QLatin1Char('/') + QLatin1String(sub);
+        if (!criarPasta(pasta))
+            faltando << pasta;
+    }
+    if (faltando.isEmpty())
+        return;
+    registrar(QStringLiteral("PASTAS DE DOCUMENTOS NÃO CRIADAS: ") + faltando.join(QStringLiteral(", ")));
+    currentSound().beep();
+    MostraAlerta2(QStringLiteral("Há pastas de documentos que não puderam ser criadas."),
+                  QStringLiteral("Verifique a pasta de dados."), faltando, 0);
+}
 
 // Step 4: the local update script.
 void scriptLocal(Tdm& dm)
@@ -267,11 +290,8 @@
         // 11. Document folders, in local mode only (the file server keeps them
         // otherwise): in the data folder, the folder of the shop's database,
         // where every writer and reader of the documents looks (PastaDados).
-        if (!localizacao.local) {
-            const QString dados = PastaDeDados(localizacao.dados);
-            for (const char* sub : {"xml", "xml/nfce", "xml/nfe", "xml/compras", "documentos", "comprovantes_tef"})
-                criarPasta(dados + QLatin1Char('/') + QLatin1String(sub));
-        }
+        if (!localizacao.local)
+            pastasDeDocumentos(PastaDeDados(localizacao.dados));
     } catch (const std::exception& e) {
         if (!relatados)
             pendentes();
